The tip dialog misreads some lines of the tips file. When a comment line is longer than the 999 bytes read at once, its remainder is shown as a tip. When a tip is that long, a non-ASCII character at the cut turns into garbage, and a remainder that begins with a blank or a semicolon is dropped. A comment on the first line is also shown if the file starts with a UTF-8 byte order mark. Comments should be skipped whole, and long tips should come through complete, still in several parts and without leading blanks on screen, also across restarts.

ReadNextTip judges every buffer that readLine fills as if it were a line of its own. The buffer holds 1000 bytes including the terminator, so a read returns at most 999 bytes. If the first of them is a blank, a tab, a newline or a semicolon, the bytes are skipped, and otherwise they become the tip. That is correct for a short line, but for the second part of a long line the first byte says nothing about what the line is.

The comment case shows this best. Take a line of a semicolon and 1199 letters, followed by the line "Tip". The first read returns 999 bytes that begin with the semicolon, and the loop skips them. The second read returns the remaining 201 letters and the newline, and because these begin with a letter, they are presented as a tip. The user sees the tail of a comment that the author of the file meant to hide.

The opposite mistake happens to a long tip. If a tip has 999 letters followed by " and more", the second read begins with a blank, so the loop treats the remainder as a line to ignore. The same happens when the cut falls just before a semicolon. The text is lost without any sign of it.

The third effect concerns characters. The 999-byte limit counts bytes, while the text is decoded as UTF-8. With 998 letters "a" followed by "é end", the first read ends with the byte C3 and the next one begins with A9. Each half is decoded separately, so the first tip ends with a replacement character and the second begins with one.

The byte order mark belongs to the same decision. If the file begins with EF BB BF, the first byte of the first line is EF, which is none of the four that mean "skip". A semicolon right after the mark is therefore never looked at, and the comment is shown. A blank first line would likewise come up as an empty tip.

The obvious alternative is to read a whole line regardless of its length. I decide against it because the comment at kLineBuffer states that a longer line reads as several, and something probably relies on that. The panel is also better served by parts of bounded size. So a long ASCII tip keeps its cuts at 999 bytes, and what changes is how the parts are judged.

For this the loop needs to know whether a read starts a line or continues one. Within one call a local flag is enough, but the dialog also stops after each part, and the header says that the place where the reading stopped is kept in the profile. Another member would not survive a restart, and another profile value would extend the stored format. The file itself already holds the answer, so ContinuesLine looks at the bytes before the current position.

Testing only the single byte before the position would be simpler, but too generous. If the tips file is changed in place, a stored position may fall in the middle of a short line, and a fragment that begins with a blank is skipped today. A real cut lies at least 996 bytes into its line, since at most three bytes are held back for an unfinished character. ContinuesLine therefore requires 996 preceding bytes without a newline, and any other position is judged by its first byte as before.

Holding bytes back is the job of ReadPiece. When a part has no newline and the file goes on, IncompleteTail looks at the last three bytes for a lead byte whose character is not finished. ReadPiece then seeks back by that many bytes and drops them from the part. In the "é" example the first tip is the 998 letters, the position becomes 998, and the next tip is "é end" with its newline. At the end of the file nothing is held back, because no later byte could complete the character and the leftover would only become a tip of its own.

A skipped line is now skipped to its newline. In the comment example SkipRestOfLine consumes the 201 letters, and the next read returns "Tip". A part that continues a tip is passed over only if it contains nothing but whitespace. This matters for a tip of exactly 999 bytes, whose newline arrives in a read of its own and must not become an empty tip. Such a blank part does not end the line unless it has the newline, so text further along the same line is still found.

Termination needs care because the loop now has more ways to go on. ReadPiece returns false exactly where readLine gives nothing, and the existing rule that one pass from the start ends the search remains in place. Returning to the start also clears continued, because offset 0 always starts a line. A file that contains only long comments, or only a byte order mark, therefore still ends with the corrupt-file message. SkipRestOfLine stops when a read fails, so a comment without a final newline cannot hold it.

ReadPiece passes over the byte order mark only when the position is 0. After that, readLine sees the first real byte, and the existing comparison with the semicolon works. As far as I know, fromUtf8 already drops a leading mark, so a first line that is a tip should give the same text as today.

One consequence shows on screen: a continued part may now begin with a blank, while the loop skipped such a part before. ShowTip removes leading blanks and tabs from the copy that it displays, just as it already chops the line end there. The member m_strTip keeps the blank, so the parts joined together still give the text of the line. A position saved earlier inside a split character or a very long comment can still give one odd part on the next start. I accept that, since the reading is in order again from the following line.

A test should pin the 1200-byte comment followed by "Tip", and the "é" placed across the cut. The remainder that begins with a blank should be tested twice, once through OnNextTip and once through a new dialog, because the second way depends on the stored position. A tip of exactly 999 bytes followed by another tip guards against an empty part. A byte order mark before a comment, and a file with nothing but a long comment, complete the set. A plain 999-byte cut in ASCII text should be checked as well, since that result must not move.

@@ -5,6 +5,7 @@
 #include "resource_tables.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
@@ -25,8 +26,72 @@
 const QString kFilePos = QStringLiteral("FilePos");
 const QString kTimeStamp = QStringLiteral("TimeStamp");
 
-// A line is read up to its newline or up to 999 characters; a longer line reads as several.
+// A line is read up to its newline or up to 999 bytes; a longer line reads as several pieces, which
+// are cut between characters.
 constexpr qint64 kLineBuffer = 1000;
+// A piece that its line goes on after is never shorter than this: at most three bytes of a UTF-8
+// character that the buffer cut are left for the next piece.
+constexpr qint64 kShortestPiece = kLineBuffer - 1 - 3;
+
+// How many bytes at the end of piece begin a UTF-8 character without completing it.
+qsizetype IncompleteTail(const QByteArray& piece) {
+    for (qsizetype back = 1; back <= 3 && back <= piece.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(piece.at(piece.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Reads a line, or the next piece of a long one; false when there is nothing more to read.
+bool ReadPiece(QFile& file, QByteArray& piece) {
+    // A byte order mark is no part of the first line.
+    if (file.pos() == 0 && file.peek(3) == "\xEF\xBB\xBF")
+        file.skip(3);
+    char buffer[kLineBuffer];
+    const qint64 n = file.readLine(buffer, kLineBuffer);
+    if (n <= 0)
+        return false;
+    piece = QByteArray(buffer, static_cast<qsizetype>(n));
+    // At the end of the file nothing can complete a character, so nothing is left for later.
+    if (!piece.endsWith('\n') && !file.atEnd()) {
+        const qsizetype tail = IncompleteTail(piece);
+        if (tail > 0 && file.seek(file.pos() - tail))
+            piece.chop(tail);
+    }
+    // The file is read as text: a CR LF line end is a newline.
+    if (piece.endsWith("\r\n"))
+        piece.replace(piece.size() - 2, 2, "\n");
+    return true;
+}
+
+// Moves on to the next line, given the piece that was read last.
+void SkipRestOfLine(QFile& file, QByteArray piece) {
+    while (!piece.endsWith('\n') && ReadPiece(file, piece)) {
+    }
+}
+
+// Whether the file stands where a long line was cut. It is told from the file alone, so that it
+// holds for a stored position too; a position nearer to the start of its line is no such cut.
+bool ContinuesLine(QFile& file) {
+    const qint64 pos = file.pos();
+    if (pos < kShortestPiece)
+        return false;
+    bool continues = false;
+    if (file.seek(pos - kShortestPiece)) {
+        const QByteArray before = file.read(kShortestPiece);
+        continues = before.size() == kShortestPiece && !before.contains('\n');
+    }
+    return file.seek(pos) && continues;
+}
 
 } // namespace
 
@@ -82,26 +147,34 @@
     // A file without a single tip line, or one that cannot be read from its start, must not keep
     // the search going: one whole pass from the start that finds nothing ends it.
     bool fromStart = false;
+    // Only the start of a line tells whether the line is a tip; the later pieces belong to it.
+    bool continued = ContinuesLine(*m_pTipsFile);
     for (;;) {
-        char buffer[kLineBuffer];
-        const qint64 n = m_pTipsFile->readLine(buffer, kLineBuffer);
-        if (n <= 0) {
+        QByteArray piece;
+        if (!ReadPiece(*m_pTipsFile, piece)) {
             if (fromStart || !m_pTipsFile->seek(0)) {
                 AfxMessageBox(LoadResourceString(IDS_TIPS_CORRUPT));
                 strNext.clear();
                 return;
             }
             fromStart = true;
+            continued = false;
             continue;
         }
-        QByteArray line(buffer, static_cast<qsizetype>(n));
-        // The file is read as text: a CR LF line end is a newline.
-        if (line.endsWith("\r\n"))
-            line.replace(line.size() - 2, 2, "\n");
-        const char first = line.at(0);
-        if (first == ' ' || first == '\t' || first == '\n' || first == ';')
-            continue;
-        strNext = QString::fromUtf8(line);
+        if (continued) {
+            // Often just the newline of a tip that filled the buffer: nothing to show.
+            if (piece.trimmed().isEmpty()) {
+                continued = !piece.endsWith('\n');
+                continue;
+            }
+        } else {
+            const char first = piece.at(0);
+            if (first == ' ' || first == '\t' || first == '\n' || first == ';') {
+                SkipRestOfLine(*m_pTipsFile, piece);
+                continue;
+            }
+        }
+        strNext = QString::fromUtf8(piece);
         return;
     }
 }
@@ -134,6 +207,9 @@
     QString shown = m_strTip;
     while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
         shown.chop(1);
+    // A later piece of a long tip may begin with the blank between two words.
+    while (shown.startsWith(u' ') || shown.startsWith(u'\t'))
+        shown.remove(0, 1);
     m_pTipLabel->setText(shown);
 }
 
